On kernels without getrandom, every draw of random bytes opens /dev/random and waits for it again, even after an earlier draw in the same process has found the entropy pool initialised. Later draws should go straight to /dev/urandom, so that repeated draws stay cheap.

On the fallback path, read_urandom starts by opening /dev/random and polling it, closes that descriptor, and only then opens /dev/urandom for the bytes. The poll answers one question: whether the entropy pool is initialised. That answer cannot go back to no while the machine is up, yet each call asks again. Besides the extra system calls, this can cost real waiting time: on these old kernels the readability of /dev/random follows the current entropy estimate, which drops when other processes read from the device. A later draw can therefore block although /dev/urandom is already fit to use.

I put the wait in its own function, which remembers a successful wait for the rest of the process. Dropping the wait altogether would be cheaper still, but the first draw needs it. Keeping the /dev/urandom descriptor open would save less and would leave a descriptor to manage. The key that process_invoke_key() returns is drawn once, so the gain is for code that calls draw_invoke_key() or system_random() repeatedly.

Draws may run on several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough because the flag publishes no other data. Two threads that race on the first draw may both poll, which is harmless. The flag is set only after the poll error check, so a failed open or poll leaves it false and the next call tries again. The error texts stay the same. One difference can be noticed: once a wait has succeeded, a later failure to open /dev/random no longer fails a draw.

Take two successive 16-byte draws on such a kernel. Today both open and poll /dev/random before they open /dev/urandom. Afterwards the first does the same, and the second opens only /dev/urandom. If the first draw fails with "open /dev/random: Too many open files", the second still performs the wait. A test on a kernel that has getrandom does not reach this path, so checking it needs a system where that call reports ENOSYS.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,8 +27,13 @@
 
 // For kernels older than getrandom (before Linux 3.17): /dev/random becomes
 // readable once the entropy pool is initialised, after which /dev/urandom
-// gives cryptographic bytes without blocking.
-Status<> read_urandom(std::span<std::uint8_t> out) {
+// gives cryptographic bytes without blocking. The pool stays initialised while
+// the machine is up, so one successful wait serves the whole process.
+Status<> wait_for_entropy_pool() {
+    static std::atomic<bool> pool_ready{false};
+    // Relaxed is enough: the flag guards no other data.
+    if (pool_ready.load(std::memory_order_relaxed))
+        return ok();
     const int random_fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
     if (random_fd < 0)
         return unexpected(errno_text("open /dev/random", errno));
@@ -41,6 +47,15 @@
     close(random_fd);
     if (polled < 0)
         return unexpected(errno_text("poll /dev/random", poll_error));
+    pool_ready.store(true, std::memory_order_relaxed);
+    return ok();
+}
+
+// Fills the whole span from /dev/urandom once the entropy pool is initialised.
+Status<> read_urandom(std::span<std::uint8_t> out) {
+    auto waited = wait_for_entropy_pool();
+    if (!waited)
+        return waited;
 
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
